GdiArrowButton paints the same black arrow, black frame and raised edge whether its window is enabled or disabled. A user therefore cannot tell from the button that clicking it will do nothing. When the window is disabled at the time of the call, the button should look disabled: a grey arrow with a white highlight at its lower right, a grey frame, and grey instead of the pen colour on the lower and right sides of the raised edge. An enabled button must keep its present look, and the function's signature must stay as it is.

GdiArrowButton takes a window and a direction, gets the client rectangle and a DC, and paints a fixed picture. It fills the face with RGB(192, 192, 192), frames it in RGB(0, 0, 0), draws the arrow through GdiArrowTriangle and finishes with GdiRaisedEdge one pixel inside the frame. At no point does it ask about the window's state. A window that has been disabled with EnableWindow therefore gets exactly the same pixels as one that accepts clicks.

The function already holds the only thing it needs to know better, which is the window handle. IsWindowEnabled answers the question directly, and it comes from the same Windows API as GetClientRect and GetDC. That lets me leave the signature alone. An extra parameter would mean changing the declaration in the header, and every caller would then have to work out a state that the window can report itself.

For the disabled look I want the usual etched arrow: a white copy of the triangle shifted one pixel right and down, with a grey triangle on top. The white then shows only on the sides that face away from the upper left. Triangle already fills and outlines three points in a given colour, so two calls to it are enough. If a corner of the arrow lies at (7, 10), the white copy has that corner at (8, 11). The grey triangle has to come second, because otherwise the white copy would cover most of it.

For the grey I take RGB(128, 128, 128), which Arrow3d already uses for its 3-D arrows. It is clearly darker than the face at 192 and clearly lighter than the black of an enabled button. Since the arrow, the frame and the edge of the disabled button all need this value, I give it one named constant and let Arrow3d use it too. The value does not change, so the 3-D arrows keep their colour.

I do not put the state into GdiArrowTriangle. Its header comment promises the black arrow triangle, and the slider row code calls it with an owner-draw DC and a box of its own, where there is no window argument to query. Its results should stay as they are. Only the button painting chooses between the plain and the etched triangle, and it gets the points from ArrowPoints with vertical set to false, so both states use the same arrow geometry.

The raised edge needs some care. According to the header, GdiRaisedEdge draws its first two sides in white and the other two in the context's pen. With a DC fresh from GetDC that pen is normally black, which would leave a hard dark line on a button that is otherwise greyed. For the disabled state I therefore select a grey pen around the call. For the enabled state I select nothing, so a window class with its own DC and its own pen still gets what it gets today.

That pen also decides the structure. Selected puts the previous object back in its destructor, and this has to happen before ReleaseDC hands the DC back. If the painting moves into a helper that receives the DC, the rectangle, the direction and the enabled flag, the pen is gone by the time the helper returns. GdiArrowButton is then left with the window work: rectangle, DC, state and release.

There is one ordering detail. Today the frame is drawn before the arrow. In a low, wide button the arrow may come close to the frame, and a white copy shifted by one pixel could then leave white specks on it. Drawing the frame after the arrow avoids this. For an enabled button the swap makes no difference to the result, because arrow and frame are both RGB(0, 0, 0) and the raised edge still comes last.

Take a client area of 20 by 20. The frame passes through (0, 0) and the lower side of the raised edge through (10, 18). Under the present lines, (0, 0) is black and (10, 18) has the DC's pen colour, normally black, whether or not the window is enabled. Under the new lines an enabled window gives the same two values, while a disabled one gives RGB(128, 128, 128) at both. The upper side of the edge, for example (10, 1), stays white in both states.

The state is read when the function is called, so a caller that disables a window has to paint the button again before the new look appears; I state this in the comment. A test should paint an enabled window and compare it with the present picture, then disable the window, paint again and check the grey frame, the grey lower edge, a grey pixel inside the arrow and a white one just past its lower right side. Enabling the window and painting once more should bring the first picture back.

@@ -11,6 +11,9 @@
 #include <cmath>
 
 namespace {
+
+// The grey of the 3-D arrows, and of the arrow, frame and edge of a disabled arrow button.
+constexpr COLORREF kShadowGrey = RGB(128, 128, 128);
 
 // Selects an object for one drawing and puts the previous one back; deletes
 // the object when it owns it.
@@ -96,6 +99,15 @@
   // showing as a border.
   Selected pen(dc, CreatePen(PS_SOLID, 0, colour), true);
   Polygon(dc, points, 3);
+}
+
+// The disabled look of an arrow: a white copy one pixel to the right and down, then the grey
+// triangle over it. White stays visible only along the sides that face away from the upper left.
+void EtchedTriangle(HDC dc, const POINT* points) {
+  POINT shifted[3];
+  for (int i = 0; i < 3; ++i) shifted[i] = {points[i].x + 1, points[i].y + 1};
+  Triangle(dc, shifted, RGB(255, 255, 255));
+  Triangle(dc, points, kShadowGrey);
 }
 
 // Points of an arrow triangle inside box: horizontal arrows point left for a
@@ -124,7 +136,7 @@
   POINT p[3];
   ArrowPoints(box, direction, vertical, p);
   if (look3d) {
-    Triangle(dc, p, RGB(128, 128, 128));
+    Triangle(dc, p, kShadowGrey);
     // Highlight along the side that faces the upper left.
     GdiLine(dc, p[1].x, p[1].y, p[0].x, p[0].y, RGB(240, 240, 240));
   } else {
@@ -133,6 +145,28 @@
   // A RECT leaves out its right and bottom, while GdiRaisedEdge takes corners that are drawn,
   // hence the - 1.
   if (edge) GdiRaisedEdge(dc, box.left, box.top, box.right - 1, box.bottom - 1);
+}
+
+// Paints an arrow button over a client rectangle, whose left and top are 0.
+void PaintArrowButton(HDC dc, const RECT& client, int direction, bool enabled) {
+  int right = client.right, bottom = client.bottom;
+  GdiFillRect(dc, 0, 0, right, bottom, RGB(192, 192, 192));
+  POINT p[3];
+  ArrowPoints(client, direction, false, p);
+  if (enabled) {
+    Triangle(dc, p, RGB(0, 0, 0));
+  } else {
+    EtchedTriangle(dc, p);
+  }
+  // The frame follows the arrow, so that the white of an etched arrow cannot lie on it.
+  GdiRectFrame(dc, 0, 0, right - 1, bottom - 1, enabled ? RGB(0, 0, 0) : kShadowGrey);
+  if (enabled) {
+    GdiRaisedEdge(dc, 1, 1, right - 2, bottom - 2);
+  } else {
+    // GdiRaisedEdge draws its lower and right sides with the pen it finds in the DC.
+    Selected pen(dc, CreatePen(PS_SOLID, 0, kShadowGrey), true);
+    GdiRaisedEdge(dc, 1, 1, right - 2, bottom - 2);
+  }
 }
 
 }  // namespace
@@ -277,17 +311,15 @@
 }
 
 // Paints straight into the client area through GetDC, not in answer to a paint message. In a
-// client area 20 wide, the black frame lies on columns 0 and 19 and the raised edge just inside it
-// on 1 and 18.
+// client area 20 wide, the frame lies on columns 0 and 19 and the raised edge just inside it on 1
+// and 18. A disabled window gets a grey frame and an etched arrow. Its state is read at each call,
+// so a caller that enables or disables the window has to paint the button again.
 void GdiArrowButton(HWND window, int direction) {
   RECT r;
   GetClientRect(window, &r);
   HDC dc = GetDC(window);
   if (!dc) return;
-  GdiFillRect(dc, 0, 0, r.right, r.bottom, RGB(192, 192, 192));
-  GdiRectFrame(dc, 0, 0, r.right - 1, r.bottom - 1, RGB(0, 0, 0));
-  GdiArrowTriangle(dc, r, direction);
-  GdiRaisedEdge(dc, 1, 1, r.right - 2, r.bottom - 2);
+  PaintArrowButton(dc, r, direction, IsWindowEnabled(window) != FALSE);
   ReleaseDC(window, dc);
 }
 
